The streaming pass over output.xml takes the number after which it counts its records, but the tests here only ever start it at 0. A stream that ignored that number and always counted from 1 would pass all of them. We want the Robot stream tests to also cover a count that has already begun. For the Robot Framework fixture files, and for the odd shapes that are expected to stream, the streamed section records should match the tree way's when both start from the same non-zero number. The first record should carry the number right after it.

`stream_robot_records` takes two arguments, the file and the number its records follow. The only direct call in these tests is inside `streams`, which passes a literal 0 and keeps only `has_value()`. The other route to the stream is `parse`, and the fixture's `parse` makes a fresh `RobotReader` each time, so the reader's `_sequence_number` starts at 0 there too. The second argument is therefore never exercised with a value that would make a difference.

This matters because the header promises that records are numbered from `first_number` + 1 and that they equal what the tree way builds, numbers included. The number is stored as both `sequence_number` and `id`, and child records refer to their parents by id. A wrong start would probably not stay in one field, then, but would show up in the links between records as well. At a start of 0, a correct stream and one that ignores its argument give the same output.

Take a file with one suite. Today it is streamed with 0, its first record gets number 1, and the tree way, also starting at 0, gives 1 as well. If the stream ignored its argument, both values would still be 1 and the tests would pass. With a start of 41, a correct stream gives 42 for the first record and the tree way gives 42. A stream that ignored the argument would give 1 and the comparison would fail.

To set up the comparison I need the tree way to start at a chosen number too. Its steps currently sit inside the `try` block of `expect_same_as_tree`: build a reader, get the root, then call `_parse_job_info`, `_parse_job` and `_parse_job_summary`. I move them into a helper, `read_by_tree`, which sets `_sequence_number` before anything is parsed and returns the reader. The existing comparison calls it with the default of 0 from inside the same `try`, so an error raised while reading still becomes the text that is compared.

The stream side gets the matching helper, `stream`, which writes the file and passes the number on, again with 0 as the default. `streams` becomes a one-line question on top of it and answers exactly as before. I let `stream` deduce its return type, since it just forwards what `stream_robot_records` returns, and I define it ahead of the functions that use it, because a deduced type has to be known by then.

I considered passing a start number through `parse` instead. That would mean changing the shared fixture, because the reader is created inside it. It would also weaken the check, since `parse` falls back to the tree without any sign, so the tree could end up being compared with itself. Calling the stream directly and asserting that it returned something rules that out.

The new check, `expect_numbers_follow`, compares one dumped text per top-level suite. On the stream side these come from `sections`, which holds one list per suite. On the tree side they come from the `sections` of each entry in `scripts`, which is filled by the synchronous `parse_base`. That base parse leaves the counter alone and only adds a link to the records when a base address and a result id are both set. I expect neither to be set in these tests, so it should not disturb the comparison. Comparing vectors of strings also catches a missing or extra suite, and it keeps the output readable when there is a mismatch.

Equality alone leaves one gap: if both ways ignored the start, they would still agree. So I also check that the first record of the first suite has a `sequence_number` equal to the start plus one. I compare it as text through `runtime::str`, which the fixture already uses on record fields. I don't assert that numbers are consecutive throughout, because the comparison with the tree already pins every later number without my having to restate the numbering order.

Two of the three existing tests call the new check with 41. That number has no special meaning beyond being non-zero and giving a first record number that is easy to recognise in a failure. The fixture files cover what Robot Framework really writes. The odd shapes add nested suites and several top suites, where the count has to carry on from one suite into the next.

In the odd shapes the check runs only where `c.streams` is true. The other shapes are there because the stream gives up on them, so they have no streamed records to number, and for them the existing assertions stay as they are. If a shape that should stream stops doing so, the existing flag check fails and the new check stops at its first assertion instead of reading an empty optional. An error raised by the tree way inside the new check is not caught, so the test framework reports it as a failure, which is right for shapes that are supposed to parse.

@@ -1,7 +1,13 @@
 // The records streamed from output.xml against those the kept tree gives: the same results for
 // the files Robot Framework writes and for the odd shapes a file can take, and the tree way
-// (through `parse`) wherever the stream gives up.
+// (through `parse`) wherever the stream gives up. The records are also compared with a count that
+// has begun before the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "korvex/log/commands/parser/robot/robot_stream.hpp"
 #include "robot_fixture.hpp"
@@ -16,6 +22,25 @@
 // the inherited `reader`, while the tree side builds a reader of its own, which keeps its results
 // and its sequence number apart from those of the first run.
 struct RobotStreamTest : RobotReaderTest {
+    // What the stream function itself gives for the text, its records numbered after
+    // `first_number`; empty when it gave up.
+    auto stream(const std::string& xml, int64_t first_number = 0) {
+        dir.write("output.xml", xml);
+        return stream_robot_records((dir.path() / "output.xml").string(), first_number);
+    }
+    // A reader filled the tree way from the output.xml written last, its records numbered after
+    // `first_number`.
+    std::shared_ptr<RobotReader> read_by_tree(int64_t first_number = 0) {
+        auto by_tree = std::make_shared<RobotReader>(archive);
+        by_tree->_sequence_number = first_number;
+        const auto root = by_tree->get_root();
+        // These calls do the tree way's work by hand from the root element, with no attempt to
+        // stream.
+        by_tree->_parse_job_info(root, "robot");
+        by_tree->_parse_job(root);
+        by_tree->_parse_job_summary(root);
+        return by_tree;
+    }
     // The results of `parse` (which streams when it can) and of the tree way, or the errors
     // they raise, side by side.
     void expect_same_as_tree(const std::string& xml) {
@@ -32,13 +57,7 @@
         }
         std::string tree;
         try {
-            auto by_tree = std::make_shared<RobotReader>(archive);
-            const auto root = by_tree->get_root();
-            // These calls do the tree way's work by hand from the root element, with no attempt to
-            // stream.
-            by_tree->_parse_job_info(root, "robot");
-            by_tree->_parse_job(root);
-            by_tree->_parse_job_summary(root);
+            const auto by_tree = read_by_tree();
             tree = dump(by_tree->results) + " " + std::to_string(by_tree->_sequence_number);
         } catch (const runtime::Error& e) {
             tree = e.what();
@@ -48,9 +67,23 @@
     // Asks the stream function directly whether it takes the text; an empty optional means that it
     // gave up. `parse` cannot answer this, because it falls back to the tree without a sign in its
     // results.
-    bool streams(const std::string& xml) {
-        dir.write("output.xml", xml);
-        return stream_robot_records((dir.path() / "output.xml").string(), 0).has_value();
+    bool streams(const std::string& xml) { return stream(xml).has_value(); }
+    // The section records of both ways when `first_number` records were counted before the file.
+    // `parse` always starts a new count, so the stream function is asked directly.
+    void expect_numbers_follow(const std::string& xml, int64_t first_number) {
+        const auto records = stream(xml, first_number);
+        ASSERT_TRUE(records.has_value());
+        const auto by_tree = read_by_tree(first_number);
+        by_tree->parse_base();
+        // One text per top-level suite, so a missing suite shows up as well.
+        std::vector<std::string> streamed, tree;
+        for (const Value& sections : records->sections) streamed.push_back(dump(sections));
+        for (const Value& script : by_tree->scripts.as_list()) tree.push_back(dump(script.at("sections")));
+        EXPECT_EQ(streamed, tree);
+        // Two ways that both ignored the start would still agree, so the number itself is checked.
+        ASSERT_FALSE(records->sections.empty());
+        const Value& first = records->sections.front().as_list()[0];
+        EXPECT_EQ(runtime::str(first.at("sequence_number")), std::to_string(first_number + 1));
     }
 };
 
@@ -61,6 +94,7 @@
         // and prove nothing.
         EXPECT_TRUE(streams(fixture(name)));
         expect_same_as_tree(fixture(name));
+        expect_numbers_follow(fixture(name), 41);
     }
 }
 
@@ -114,6 +148,8 @@
         // here even though the results still agree with the tree's.
         EXPECT_EQ(streams(c.xml), c.streams);
         expect_same_as_tree(c.xml);
+        // Where the stream gives up there are no streamed records to number.
+        if (c.streams) expect_numbers_follow(c.xml, 41);
     }
 }
 
